In the terminal monitor, a technician who moves one fader has to page through the grid to find which slot it drives. Let the `c` key put the cursor on the slot of the shown interface that changed last, and mention the key in the header.

The monitor shows one page of levels and highlights those that changed within the last second. If the desk moves a slot on another page, nothing on the screen points to it, and by the time the user has paged there the highlight may be gone. The information is already kept: `m_changedAt` holds a time for every slot, and `Track` fills it with the default time point when another interface comes up. `HandleKey` has cursor keys such as `KEY_END`, which sets `m_cursor` to 511, but none that uses those times.

I add a `c` case that takes the latest entry of `m_changedAt` with `std::max_element` and moves the cursor to its index. Making the highlight last longer would not help, because the slot would still be on a page that is not displayed. Following changes automatically would take the cursor away from someone who is reading a slot, so a key press is the better trigger. Suppose the cursor is at index 0, index 40 changed at 5 s and index 299 at 7 s. Today `c` has no case of its own and the cursor stays at 0. With the new case it goes to 299, which the header calls slot 300 when it counts from 1.

Two situations must leave the cursor alone. When nothing has changed yet, all entries are equal and `std::max_element` returns the first, so without a test against `Clock::time_point()` the key would jump to index 0. When the interface has just been switched and `c` is handled before `Track` has run again, the times belong to the former interface, so I also require `m_tracked == m_shown`. Slots that changed in the same `Track` call share one time, and the lowest of them is chosen.

The key hint in the header gains "c last changed, ", which is 16 characters. The longest form, with slot 512 at 255, percent as the format and the Tab hint, grows from 60 to 76 characters and still fits in 80 columns. The comment in `Track` about the default time point should name `HandleKey` too, as it now relies on that marker. A test should pin down the jump to 299, the tie, and the unmoved cursor when no slot has changed.

@@ -188,7 +188,7 @@
         // Another interface: its levels are not changes.
         std::copy(frame, frame + 512, m_frame);
         // The default time point marks a slot as not changed since this interface came up on the
-        // screen; DrawGrid tests for it.
+        // screen; DrawGrid and HandleKey test for it.
         m_changedAt.fill(Clock::time_point());
         m_tracked = m_shown;
         return;
@@ -267,6 +267,16 @@
         case KEY_END:
             m_cursor = 511;
             break;
+        case 'c': {
+            // The slot that changed last: finds the one that a fader drives, on whatever page it
+            // is. Of several that changed in the same tick, the first is taken. Until Track has
+            // seen a newly picked interface, the times are those of the former one.
+            const auto last = std::max_element(m_changedAt.begin(), m_changedAt.end());
+            if (m_tracked == m_shown && *last != Clock::time_point()) {
+                m_cursor = static_cast<int>(last - m_changedAt.begin());
+            }
+            break;
+        }
         case 'm':
             m_format = m_format == LevelFormat::Decimal   ? LevelFormat::Percent
                        : m_format == LevelFormat::Percent ? LevelFormat::Hex
@@ -347,7 +357,8 @@
     // Taken from the tracked copy, as the grid is, so that both show the same value.
     const uint8_t level = m_frame[m_cursor];
     // The number after "n from" is the one that the key would switch to, not the present one.
-    std::snprintf(line, sizeof(line), "slot %d: %d = %d%% = %02X   arrows, m %s, n from %d%s",
+    std::snprintf(line, sizeof(line),
+                  "slot %d: %d = %d%% = %02X   arrows, c last changed, m %s, n from %d%s",
                   m_cursor + (m_fromZero ? 0 : 1), level, Percent(level), level,
                   FormatName(m_format), m_fromZero ? 1 : 0,
                   status.interfaces.size() > 1 ? ", Tab" : "");
